The kjvread search tests check how many verses a search prints, but not which ones. A search that printed one verse twice and missed another would still pass, and so would two spellings of a word that found different verses in equal number.

Please make the search cases catch this. No verse should be printed twice, and the cases for "love's sake" and "aeneas" should name their verses. Different spellings of one search should be held to the same verses, and a narrower search should stay within the wider one. The existing counts must stay as they are.

The parameterised test over `kSearches` runs each search, requires status 0, and then compares `lines.size()` with the `verses` number of the case. The message on standard error is compared with the same number. So every check on a search that succeeds comes down to one integer, and nothing in the test body looks at the content of the lines.

That is weak in a specific way. Take the case `aeneas`, which expects 2. The comment above the Aeneas cases places the name in Acts 9:33-34, so the right output is one line for Acts 9:33 and one for Acts 9:34. If the program printed Acts 9:33 twice, `lines.size()` would still be 2 and the message would still say 2 verses, and the present test would accept it. With the new checks the same output fails twice: the places are not the listed pair, and Acts 9:33 appears twice.

The second weakness concerns the spellings. The table sets `--case` with `Æneas` beside `--case` with `AEneas`, and gives both the number 2. The intent is clearly that these are one search written in two ways, but equal numbers do not establish that. Two disjoint sets of the same size satisfy both cases. The relation between the two searches is the thing worth testing, and at present it exists only in the comment.

To compare verses I need a stable name for each output line. A verse line starts with the book, the chapter and the verse, followed by a blank and the text. `Places` therefore cuts each line at the first blank after its first colon. For "1 Corinthians 13:4 Charity suffereth long" the colon is at position 16 and the next blank at position 18, so the result is "1 Corinthians 13:4". The blanks inside the book name come before the colon and do no harm.

Two odd inputs matter for that cut. A verse without text has no blank after its number, so `find` gives `npos` and `substr` keeps the whole line, which is the right name. A line without any colon also comes back whole, because searching from `npos` finds nothing. Such a line is not a verse line, and keeping it whole makes it show up in a failure message instead of vanishing.

For the exact verses I add a `places` member to `SearchCount`, with an empty default so that the other cases keep their two values. The alternative is to list the verses of every case, but hundreds of names for a common word would be unreadable, and nobody would review them. I fill the list only where the set is tiny and the place is already documented in the table: Acts 9:33 and 9:34 for `aeneas`, and Philemon 1:9 for the phrase "love's sake". Philemon 1:9 is, I believe, also given in a remark elsewhere in the table as the verse with "love's".

The check for repeated verses applies to every case, because it needs no expected data. The test sorts the places and looks for two equal neighbours. This has to come after the comparison with `c.places`, since that comparison also pins the order of output and sorting would hide it. When a repeat is found, the message names the verse. Dereferencing `twice` there is safe, because the streamed text is evaluated only when the expectation fails, and then the iterator points at an element.

The cases that expect no verses, such as the one for `s`, pass through these checks without special treatment. Their vector of places is empty, `adjacent_find` returns the end, and the expectation holds. Their `places` list is empty too, so the exact comparison is skipped, and the zero is still enforced by the count.

For spellings I add a table of pairs and require that both searches print the same places in the same order. The pairs cover case, the ligature against "ae", the hyphen in Beth-el, and typographic quotation marks. One pair deserves a word: `CÆSAR` without `--case` is set against `Caesar` with it. The table gives 24 for both, and the search that respects case can only find a part of what the other finds, so equal numbers mean equal sets. The pair is sound even though the two option lists differ.

Equality alone could pass without testing anything if both searches found nothing. The test therefore also requires that the first result is not empty. It checks the status of both runs as well, so that a usage error is reported with its own message and not as a puzzling difference between lists.

The second relation is inclusion. A phrase can occur only in verses that hold its words, a word lies within its own prefix search, and a search with `--case` lies within the one without it. These follow from what the options mean, and they catch errors that neither a count nor a pair of equal spellings catches, for example a prefix search that reaches the right number through the wrong words. The pair of "love's sake" and `love` relies on `love` being found in "love's", so I state that beside the pair.

For inclusion I collect the places of the narrower search that the wider one lacks, and compare that list with an empty one. A plain `std::includes` would give only true or false. The collected list names the missing verses, which is what somebody needs when the test fails. With the phrase "living water", a stray John 3:16 among the results would be reported by name, since it is not among the verses that hold both words.

I write both relations as loops in ordinary `Kjvread` tests, with `SCOPED_TRACE` naming the pair, and not as two more parameterised classes. The fixture builds the sample databases once per test suite, so each new class would build them again for a handful of quick searches. The trace keeps the advantage of parameters, because a failure still says which two searches disagree.

Since the new tests also need to put `--search` before a list of words, the construction of the arguments moves out of the existing test into `SearchFor`, and all three tests use it. The arguments passed to the program stay the same. The status, the number of lines and the message on standard error are still required exactly as before, so the new checks only tighten the test. All the standard algorithms used are in `<algorithm>`, which the existing sorting of places in this file probably already relies on.

@@ -32,6 +32,21 @@
 RunResult Read(const std::string& cwd, const std::vector<std::string>& args, const std::string& input = "") {
     return testutil::Run(KJVREAD_EXE, cwd, input, input.empty() ? testutil::Stdin::DevNull : testutil::Stdin::Bytes,
                          args);
+}
+
+// A search; `words` are the arguments after --search.
+RunResult SearchFor(const std::string& cwd, const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"--search"};
+    args.insert(args.end(), words.begin(), words.end());
+    return Read(cwd, args);
+}
+
+// The place each verse line starts with, "1 Corinthians 13:4": the line up
+// to the blank after the verse number (all of it when the verse has no text).
+std::vector<std::string> Places(const std::vector<std::string>& lines) {
+    std::vector<std::string> places;
+    for (const std::string& line : lines) places.push_back(line.substr(0, line.find(' ', line.find(':'))));
+    return places;
 }
 
 // The sample built after textgen alone, and in full.
@@ -139,6 +154,7 @@
 struct SearchCount {
     std::vector<std::string> args;  // after --search
     size_t verses;
+    std::vector<std::string> places = {};  // the verses by place, in a case that lists them
 };
 
 const SearchCount kSearches[] = {
@@ -155,7 +171,7 @@
     // A word holds its apostrophes: as many verses as grep -ciw "lord's" finds.
     {{"Lord's"}, 131},
     {{"s"}, 0},
-    {{"\"love's sake\""}, 1},
+    {{"\"love's sake\""}, 1, {"Philemon 1:9"}},
     // A hyphen is not needed: "Beth-el" in 59 verses and in "El-beth-el"
     // (Genesis 35:7); not in "Beth-elite".
     {{"Bethel"}, 60},
@@ -172,7 +188,7 @@
     // "Æ" is "AE" and "æ" is "ae", with --case as without (Acts 9:33-34).
     {{"--case", "\xC3\x86neas"}, 2},
     {{"--case", "AEneas"}, 2},
-    {{"aeneas"}, 2},
+    {{"aeneas"}, 2, {"Acts 9:33", "Acts 9:34"}},
     {{"C\xC3\x86SAR"}, 24},
     {{"--case", "C\xC3\xA6sar"}, 24},
     {{"--case", "Caesar"}, 24},
@@ -185,17 +201,85 @@
 // Standard output holds the verses only; the count is on standard error.
 TEST_P(Searches, FindTheirVerses) {
     const SearchCount& c = GetParam();
-    std::vector<std::string> args = {"--search"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = Read(full_->path(), args);
+    RunResult r = SearchFor(full_->path(), c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = LfLines(r.out);
     ASSERT_EQ(lines.size(), c.verses) << r.out;
+    std::vector<std::string> places = Places(lines);
+    if (!c.places.empty()) {
+        EXPECT_EQ(places, c.places);
+    }
+    // No verse twice: the count is one of verses, not of the words in them.
+    std::sort(places.begin(), places.end());
+    auto twice = std::adjacent_find(places.begin(), places.end());
+    EXPECT_TRUE(twice == places.end()) << *twice << " is printed twice";
     EXPECT_EQ(r.err, "kjvread: " + std::to_string(c.verses) + (c.verses == 1 ? " verse found.\n" : " verses found.\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Searches, ::testing::ValuesIn(kSearches),
                          [](const ::testing::TestParamInfo<SearchCount>& info) { return "Case" + std::to_string(info.index); });
+
+struct SearchPair {
+    std::vector<std::string> one;    // after --search
+    std::vector<std::string> other;  // after --search
+};
+
+// One search spelled in two ways.
+const SearchPair kSameSearches[] = {
+    {{"LOVE"}, {"love"}},
+    {{"Jud\xC3\xA6" "a"}, {"judaea"}},
+    {{"Bethel"}, {"Beth-el"}},
+    {{"Lord\xE2\x80\x99s"}, {"Lord's"}},
+    {{"\xE2\x80\x9Cliving water\xE2\x80\x9D"}, {"\"living water\""}},
+    {{"\xE2\x80\x98love\xE2\x80\x99s sake\xE2\x80\x99"}, {"\"love's sake\""}},
+    {{"--case", "\xC3\x86neas"}, {"--case", "AEneas"}},
+    {{"--case", "C\xC3\xA6sar"}, {"--case", "Caesar"}},
+    // The text has the name in this case alone.
+    {{"C\xC3\x86SAR"}, {"--case", "Caesar"}},
+};
+
+// Equal counts could still be of different verses.
+TEST_F(Kjvread, SearchesSpelledInTwoWaysFindTheSameVerses) {
+    for (const SearchPair& c : kSameSearches) {
+        SCOPED_TRACE(::testing::PrintToString(c.one) + " and " + ::testing::PrintToString(c.other));
+        RunResult one = SearchFor(full_->path(), c.one);
+        RunResult other = SearchFor(full_->path(), c.other);
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(other.status, 0) << other.err;
+        std::vector<std::string> places = Places(LfLines(one.out));
+        EXPECT_FALSE(places.empty());
+        EXPECT_EQ(places, Places(LfLines(other.out)));
+    }
+}
+
+// A search and a wider one, which finds its verses and more.
+const SearchPair kNarrowerSearches[] = {
+    {{"love"}, {"lov*"}},
+    {{"judaea"}, {"juda*"}},
+    {{"god", "love"}, {"love"}},
+    {{"\"living water\""}, {"living", "water"}},
+    {{"\"love's sake\""}, {"love"}},  // "love" finds "love's" too
+    {{"--case", "LORD"}, {"lord"}},
+    {{"Lord", "--case"}, {"lord"}},
+};
+
+TEST_F(Kjvread, NarrowerSearchesStayWithinTheWider) {
+    for (const SearchPair& c : kNarrowerSearches) {
+        SCOPED_TRACE(::testing::PrintToString(c.one) + " within " + ::testing::PrintToString(c.other));
+        RunResult one = SearchFor(full_->path(), c.one);
+        RunResult other = SearchFor(full_->path(), c.other);
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(other.status, 0) << other.err;
+        std::vector<std::string> narrow = Places(LfLines(one.out)), wide = Places(LfLines(other.out));
+        EXPECT_FALSE(narrow.empty());
+        EXPECT_LT(narrow.size(), wide.size());
+        std::sort(wide.begin(), wide.end());
+        std::vector<std::string> missing;  // from the wider search
+        for (const std::string& place : narrow)
+            if (!std::binary_search(wide.begin(), wide.end(), place)) missing.push_back(place);
+        EXPECT_EQ(missing, std::vector<std::string>());
+    }
+}
 
 // Index records that do not point at verse lines (a KJV.DAT of other bytes):
 // the search fails as a lookup does, naming the file and record.
